Folder listings of an opened backup do not always return the page that a request asks for. A "before" cursor is ignored and gets the first page. "-1" and "12abc" are taken as numbers, while cursors above 2147483647 are rejected although the listing can issue them. An exception other than Common::Error during a page can also make the next page silently miss entries.

Either cursor should select the page that starts at that entry count. Text that is not a plain number should be refused without disturbing the listing, and any failed read should be followed by a clean restart.

FetchPage has one job: it brings the iterator to the entry that the cursor names, delivers a page from there, and keeps position_ equal to the number of entries the iterator has delivered. The next request relies on that equality, because a cursor equal to position_ continues directly with no check other than that of broken_. I therefore look at two things: how the cursor becomes a number, and what happens to the pair of iterator and count when something goes wrong.

The first gap is page.before. Http::Page carries both after and before, but FetchPage tests only page.after. When after is empty, it treats the request as one for the first page and restarts if position_ is not 0. A client that pages backwards with "before" thus gets a valid answer with the wrong entries, and nothing in that answer says the cursor was dropped.

The meaning of "before" is already settled by the paging header, which reads both cursors as the offset of the first item of the page they point to. I follow that and do not invent a rule that subtracts the limit. A "before" of 20 therefore means the same place as an "after" of 20. A request is supposed to carry at most one cursor. If both are present, I let after win, which is what happens today.

The second gap is std::stoi followed by a cast to uint32_t. std::stoi stops at the first character it cannot use, so "12abc" is read as 12. It also accepts a sign, so "-1" becomes 4294967295 after the cast. At the other end, it throws std::out_of_range above 2147483647, although MakePageJson writes the position as an unsigned 32-bit number. The listing can therefore issue a cursor that it then refuses to read. Few folders are that large, but reading and writing should cover the same range.

std::from_chars on a uint32_t fits this well. For an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so trailing characters can be detected. It covers exactly the range that "%u" can print here. I considered std::stoul, but it also accepts a minus sign and trailing characters, so I would have to add the same checks around it by hand.

For a refused cursor I keep the exception types that std::stoi throws today: std::invalid_argument for text that is not a number and std::out_of_range for a number that is too large. The layer above probably turns exceptions into an HTTP answer, and a new Common::Error code could change that answer for text like "abc", which already fails. Only the texts that pass wrongly today, such as "-1" and "12abc", change from a page to a refusal. A leading space or plus sign is refused too, and the listing never writes either.

The third gap is the catch clause. It catches only Common::Error, but building a page copies names and paths into strings and vectors, so std::bad_alloc is possible as well. Suppose position_ is 20 and such an exception arrives after three more entries have been read. The iterator then stands three entries further on, while position_ is still 20 and broken_ is false. The next request with cursor "20" continues directly and loses those three entries without any error. Catching everything, marking the listing broken and rethrowing closes this gap, and the exception itself reaches the caller unchanged.

Once the catch clause covers every exception, the cursor has to be read outside the try block. A cursor that cannot be read has not moved the iterator, so marking the listing broken would only make the next valid request read the folder from the start. I still read it after BusyGuard has been constructed, so a request that meets a busy or closed listing gets that error first, as it does today. It also comes before any restart, so a bad cursor on a broken listing does not re-read the folder in vain.

Restart has a related weakness. Its comment says that a failure to get a new iterator leaves broken_ set, but that holds only if the flag was already set on entry. When the restart happens because the cursor lies behind position_, the flag is clear, iterator_ has already been reset, and only the catch clause in FetchPage records the failure. The sorted listing also calls Restart itself, so I would rather have the function keep its own promise: it sets broken_ first and clears it last. After a failed restart, the null iterator is then always marked as unusable.

With the target read up front, the choice between continuing and restarting becomes one condition: restart when the listing is broken or when the target is below position_. An absent cursor gives a target of 0, so it restarts exactly when something has been delivered, which matches the present branch for an empty cursor. The cursor "0" behaves the same way. The skipping loop needs no change, because it already counts only entries that Delivers accepts.

Take a folder with 50 matching entries, a limit of 10 and 30 entries delivered so far. A request with before "20" currently restarts and answers entries 1 to 10 with the cursor "10". Under the new code the target is 20, which is below 30, so the listing restarts, skips twenty matching entries and answers entries 21 to 30 with the cursor "30". The same request with after "20" gives that page both today and afterwards.

Now take 25 matching entries with 10 delivered, and the cursor "-1". Today the target becomes 4294967295, the loop skips to the end of the folder, and the client receives an empty page with the cursor "25", which looks like a normal end of the listing. With the new code std::invalid_argument is thrown, position_ stays 10, and a following request with cursor "10" continues directly with entry 11. The cursor "4294967295" goes the other way: today it throws, and afterwards it gives the empty page with the cursor "25".

The answer document keeps its form. I do not add a "before" cursor to it, because MakePageJson is also used by the sorted listing and its documented result holds only "after". A client can still go back, since it can use any entry count it has received earlier. The headers stay as they are too: the cursor helpers need no access to the class and can live in the unnamed namespace.

Tests should pin that before and after with the same number give the same page, both when the target lies behind the present position and when it lies ahead. They should check that "-1", "12abc" and "4294967296" are refused and that the next valid cursor still continues correctly. One more case should make the folder's iterator throw a standard exception part-way through a page and then check that repeating the same cursor delivers every entry of that page.

@@ -2,13 +2,19 @@
  * Reads a folder of an opened backup entry by entry and answers it in pages, keeping the iterator
  * between requests so that the next page can continue where the last one ended. A cursor is the
  * number of entries delivered so far; position_ holds that count for the iterator, and the two
- * must move together. A request takes the busy flag, skips or restarts to reach its cursor, builds
- * items until the overridable condition stops it, and marks the listing broken on an error.
+ * must move together. A request takes the busy flag and reads its cursor, "after" or "before", while
+ * the iterator is still untouched; a cursor that cannot be read leaves the listing as it was. The
+ * request then skips or restarts to reach the cursor and builds items until the overridable condition
+ * stops it. Any exception on that way marks the listing broken, and the next request reads the folder
+ * from its start again.
  * Shutdown takes the same flag before releasing the folder.
  */
 #include "enterprise/rest_api/archive_browsing/slice_listing_iter.h"
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/include/file/dir_errors.h"
@@ -40,6 +46,35 @@
 bool IsDriveKind(uint32_t fileType)
 {
     return fileType >= 130 && fileType <= 137;
+}
+
+// Reads a cursor, which is a plain decimal number of entries. For an unsigned type std::from_chars
+// accepts no sign and no leading space, and it covers every position that MakePageJson can write.
+// The exception types are those of std::stoi: std::invalid_argument for a text that is no number and
+// std::out_of_range for a number above the largest position.
+uint32_t ParseCursor(const std::string& text)
+{
+    uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    // Digits followed by anything else are refused as a whole: "12abc" is not the cursor "12".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw std::invalid_argument("The page cursor is not a number");
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("The page cursor is too large");
+    return position;
+}
+
+// The number of delivered entries that lie in front of the requested page. Both cursors name the first
+// entry of the page they point to, so "before" is read exactly like "after". A request has at most one
+// of them; should both be there, "after" decides. Without a cursor the first page is meant.
+uint32_t RequestedPosition(const Http::Page& page)
+{
+    if (!page.after.empty())
+        return ParseCursor(page.after);
+    if (!page.before.empty())
+        return ParseCursor(page.before);
+    return 0;
 }
 
 // Opening "." gives the caller a handle of its own, so a listing does not work directly on the
@@ -126,10 +161,11 @@
 }
 
 // The count goes back to 0 together with the iterator, or later cursors would name the wrong
-// entries. The broken flag is cleared last, so a failure to get a new iterator leaves it set for
-// the next try.
+// entries. The broken flag is set first and cleared last, so a failure to get a new iterator always
+// leaves it set for the next try, also when the old iterator was in order.
 void SliceListingIter::Restart()
 {
+    broken_ = true;
     iterator_.reset();
     iterator_ = GetDirIterator(*folder_);
     position_ = 0;
@@ -137,28 +173,21 @@
 }
 
 // Suppose 20 entries were delivered. Cursor "20" continues directly, "30" skips ten more matching
-// entries, and "10" or an empty cursor restarts from the beginning, since the iterator only moves
-// forward.
+// entries, and "10" or a request without a cursor restarts from the beginning, since the iterator only
+// moves forward. Whether the number comes as "after" or as "before" makes no difference.
 Json::Value SliceListingIter::FetchPage(const Http::Page& page)
 {
     BusyGuard busy(*this, 208);
+    // Read outside the try block: a cursor that is refused has not moved the iterator, so it must not
+    // mark the listing broken and cost the next request a new reading of the folder.
+    const uint32_t target = RequestedPosition(page);
     try
     {
-        // A page that failed part-way left the iterator past entries it never delivered.
-        if (broken_)
+        // A page that failed part-way left the iterator past entries it never delivered, so not even a
+        // cursor equal to position_ can continue there. An iterator in order only has to restart for
+        // a target behind it.
+        if (broken_ || target < position_)
             Restart();
-        uint32_t target = 0;
-        if (page.after.empty())
-        {
-            if (position_ != 0)
-                Restart();
-        }
-        else
-        {
-            target = static_cast<uint32_t>(std::stoi(page.after));
-            if (target < position_)
-                Restart();
-        }
         // Skipping counts what delivering counts, so a cursor names the same entry whether the listing
         // continues or restarts.
         while (position_ < target && File::IsDirOk(Tag("FetchPage", 222), *iterator_))
@@ -176,8 +205,10 @@
         position_ += items.size();
         return MakePageJson(items, position_);
     }
-    catch (const Common::Error&)
-    {
+    catch (...)
+    {
+        // Not only host errors stop a page part-way. After a failed allocation, too, the iterator may
+        // stand past entries that position_ does not count, and continuing would lose them silently.
         broken_ = true;
         throw;
     }
@@ -335,7 +366,8 @@
     // has no entries.
     page["items"] = items.isNull() ? Json::Value(Json::arrayValue) : std::move(items);
     Json::Value paging(Json::objectValue);
-    // The largest 32-bit position has ten digits, which fits with its terminator.
+    // The largest 32-bit position has ten digits, which fits with its terminator. ParseCursor reads
+    // every number written here back to the same position.
     char text[16];
     std::snprintf(text, sizeof text, "%u", position);
     paging["cursors"] = RestApi::CursorToJson({text, ""});
